The default-format packing test opens an intact archive but never checks that an altered one is refused. With the right password, a changed byte at either end of the stored payload, or a changed initial chain block, should be shown to fail and leave no key behind.

The default-format test reads the plain zip through the view, compares its listing with ExpectedSourceEntries, and then goes straight on to a second packing. That shows that an intact archive opens. It says nothing about an altered one, although AuthenticatePayload promises to refuse a changed payload and to empty the key it was given. If the tag stopped covering some of the bytes, these lines would still pass.

I add the missing cases right after the listing check, where the archive is known to open and key holds the accepted key. A small helper, WithFlippedBit, returns a copy with the lowest bit of one byte inverted, because the stored span points into the archive's own bytes and must stay intact. I change the bytes in memory instead of rewriting the output file, since AuthenticatePayload takes the payload and the protection values directly. The password stays kPassword throughout, so a refusal can only come from the alteration.

For the payload I take the first and the last byte, so that both ends are covered. If the stored payload is 1008 bytes long and begins with 0xA7, the two indices are 0 and 1007, and the first copy begins with 0xA6. Today no such copy is ever passed to AuthenticatePayload here. With the new lines each copy must give false, and the 32-byte key handed in must come back with size 0. Each attempt starts from a copy of the accepted key, because an initially empty vector would make the emptiness check meaningless.

The tag also covers the block's header, so I alter one bit of m_initialChainBlock while the payload stays as stored. I prefer that field to m_nPlainSize, because a different plain size could be refused by the size comparison alone and would not prove that the tag was checked. The price is three more key derivations at kProtectionIterations, which is 600000 rounds each. I accept that, as the cases are few and each covers a different place.

@@ -47,6 +47,13 @@
     // which check ran last.
     DecryptPayload(payload.data(), static_cast<std::uint32_t>(payload.size()), project.ArchiveKey);
     return payload;
+}
+
+// A copy of the bytes with the lowest bit of the one at the given index flipped.
+Bytes WithFlippedBit(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Bytes changed(bytes.begin(), bytes.end());
+    changed.at(at) = static_cast<std::uint8_t>(changed.at(at) ^ 1);
+    return changed;
 }
 
 bool Contains(const Bytes& haystack, std::string_view needle) {
@@ -286,6 +293,21 @@
     const auto plain = view.Read(0, view.size(), buffer);
     EXPECT_EQ(ListZip(Bytes(plain.begin(), plain.end())), ExpectedSourceEntries());
 
+    // One changed bit at either end of the payload is refused under the right password, and the
+    // key handed in is emptied.
+    for (const std::size_t at : {std::size_t{0}, stored.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> refusedKey = key;
+        EXPECT_FALSE(AuthenticatePayload(kPassword, *protection, WithFlippedBit(stored, at), refusedKey));
+        EXPECT_TRUE(refusedKey.empty());
+    }
+    // The tag covers the block's header too, so another initial chain block is refused as well.
+    CPayloadProtection changed = *protection;
+    changed.m_initialChainBlock[0] = static_cast<std::uint8_t>(changed.m_initialChainBlock[0] ^ 1);
+    std::vector<std::uint8_t> refusedKey = key;
+    EXPECT_FALSE(AuthenticatePayload(kPassword, changed, stored, refusedKey));
+    EXPECT_TRUE(refusedKey.empty());
+
     // A second packing of the same password: another salt, another payload.
     ASSERT_EQ(Pack({"--password", kPassword}, m_source).m_nExitStatus, 0);
     const CPackedArchive again(m_output);
